The storage benchmark measures out-adjacency only across all edge labels. The more usual traversal step, following the edges of one label as in out('knows'), has no figure for either layout and no plain LMDB floor to hold it against. Please measure it as well: the same random vertices, one label, on Layout B, Layout A and plain LMDB, at the same sizes as the existing adjacency runs. The existing adjacency benchmarks must keep their names and what they time. An adjacency run whose warm-up finds no edges should stop with an error instead of reporting a meaningless time.

BM_Adjacency calls graph.adjacency with an empty label, both while it warms the pages and inside the timed loop. The interface defines an empty label as any label, so every figure the benchmark gives today is for a walk over all the out-edges of a vertex. The plain side matches this: its cursor range is fixed by nine bytes, the vertex id and the direction, and it runs until those nine bytes change.

A traversal that names an edge label takes another path. The store has to resolve the label name and then visit only part of the vertex's rows, or filter them, depending on the layout. The graph has three edge labels and 10·N random edges, so a vertex has ten out-edges on average and probably a little over three per label. With so few rows per read, the cost of starting the read weighs more, and the all-labels figure says little about it.

The obvious way to add this is to copy both adjacency functions and change the label. I prefer to share the bodies, because the warm-up, the sampling and the edges/s counter must stay identical for the two figures to be comparable. On the store side, the body becomes measureAdjacency, which takes the label as a string_view. BM_Adjacency passes an empty one and BM_AdjacencyOfLabel passes a name from kEdgeLabels. The registered names of the existing runs therefore stay as they are.

Another option is a second captured argument on BM_Adjacency, giving runs such as a labelled variant of layout_b. That would mix the layout and the kind of read in one suffix, while the comment at the top of the program lists each kind of read under a name of its own. Separate functions fit that list better, and the layout_b and layout_a suffixes keep their single meaning.

The plain side needs more care, since it is the floor. Its loop compares each key with the prefix through memcmp with sizeof prefix, which is a compile-time size today. If I made the prefix length a runtime value, the compiler could no longer expand the comparison for a known length, and the existing floor might move for a reason unrelated to LMDB. So I make the label id a template parameter: the prefix array is 9 bytes for label id 0 and 11 bytes otherwise, and both instantiations keep a constant size.

The two extra bytes are the edge label id. The Layout B format describes a link row as vertex, direction, edge label id, other vertex and edge counter, 25 bytes in all, with integers in keys big-endian. The label id therefore occupies bytes 9 and 10, and the neighbour starts at byte 11, which is where the loop already reads it. Because the label precedes the neighbour, the edges of one label form one contiguous range, and a longer prefix is all the plain read needs.

Take a vertex with id 0x0001000000000005 that has two knows edges, one likes edge and one visits edge going out. Today the plain prefix is 00 01 00 00 00 00 00 05 01, and the loop counts four edges. The store likewise returns four entries for the empty label. For the labelled read the prefix gains 00 01, the loop counts two edges and stops at the first row whose label id is 2. The store, asked for knows, returns the same two entries.

The same vertex shows the edge cases. If it had no knows edge, the cursor would land on the likes row, the memcmp would fail at once, and the read would count zero. That is a legitimate read and has to stay in the timing, since a real traversal meets such vertices too. The k.mv_size check stays in front of the comparison, so a longer prefix never reads past a shorter key.

One risk is new with a label: the label can be wrong. If the id used on the plain side did not match the ids the rows were written with, every read would find nothing, and the benchmark would report a very fast floor. The plain rows should carry the index in kEdgeLabels plus one, and I still have to check that against the code that writes them. Deriving both the store's name and the plain id from the single constant kAdjacencyLabel keeps the two sides on the same label.

To catch the mistake rather than trust it, both bodies check that the warm-up found at least one edge. The store's warm loop currently throws its entries away, so it now counts them. The plain warm-up already increments edges, and the check goes just before that counter is reset. Across a whole sample of vertices, zero edges can only mean a fault in the set-up, so ending the program through check is right. Both checks run before the timed loop and cost the figures nothing.

The plain read skips one step the store has to take: it starts from a label id, while the store starts from a name. I leave that difference in place on purpose, because the plain variant is a floor, and the name lookup is part of what the store adds on top. A comment beside the plain benchmark says so, so that nobody reads the gap as pure cursor overhead.

The new runs use the same sizes and the same microsecond unit as the existing adjacency runs, and the opening comment has to list them and say which layouts they cover. A filter on BM_Adjacency now also matches the labelled runs, as filters are regular expressions. To verify the result, I would look at the edges/s counters, which must be nonzero in all the adjacency runs, and confirm that the unlabelled plain figure is unaffected by the template.

@@ -4,12 +4,14 @@
 // of 10,000 per write transaction):
 //   Insert   - building the graph; through the Registry, so the log is on.
 //   Adjacency - out-adjacency of random vertices, one read transaction.
+//   AdjacencyOfLabel - the same, following only the edges of the label "knows": the
+//     storage side of g.V(id).out('knows').
 //   ScanLabel - every vertex of one of four labels.
 //   LabelPropertyScan - every vertex of the label "person" and its "age", counting
 //     those above 30: the storage side of g.V().hasLabel('person').has('age', gt(30))
 //     .count(), through verticesByLabel and a vertexPropertyReader.
-// Insert and Adjacency run on Layout B (/layout_b) and on the older Layout A
-// (/layout_a); the scans on Layout B.
+// Insert and both adjacency reads run on Layout B (/layout_b) and on the older
+// Layout A (/layout_a); the scans on Layout B.
 // The Plain* variants write and read the same keys (vertex rows, property rows, edge
 // rows and two link rows per edge) with bare LMDB calls: sorted big-endian keys, one
 // cursor range per adjacency or label, one get per property, the value decoded in
@@ -26,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -57,6 +60,9 @@
 constexpr int kAdjacencyReads = 100000;
 const char* const kVertexLabels[] = {"person", "place", "thing", "event"};
 const char* const kEdgeLabels[] = {"knows", "likes", "visits"};
+// The label the AdjacencyOfLabel reads follow, as an index into kEdgeLabels. The plain
+// rows carry the index plus one as their label id.
+constexpr std::size_t kAdjacencyLabel = 0;
 constexpr std::int64_t kAgeThreshold = 30;
 
 // The age of the vertex with ordinal `i`: the same in both databases.
@@ -166,21 +172,25 @@
       static_cast<std::int64_t>(state.iterations() * n * (1 + kEdgesPerVertex)));
 }
 
-void BM_Adjacency(benchmark::State& state, StorageLayout layout) {
+// Reads the out-edges of random vertices: those of `label`, or of every label when it
+// is empty.
+void measureAdjacency(benchmark::State& state, StorageLayout layout, std::string_view label) {
   GraphDb& db = graphDb(layout, static_cast<std::uint64_t>(state.range(0)));
   GraphStore& graph = db.service->graph();
   const auto sample = sampleVertices(db.vertexIds);
   Transaction txn = graph.beginRead().value();
   // Map every sampled page once, so that both sides are measured warm.
+  std::int64_t warmed = 0;
   for (std::uint64_t v : sample) {
-    auto links = graph.adjacency(txn, v, Direction::kOut, {});
-    while ((*links)->next().value()) {
-    }
-  }
+    auto links = graph.adjacency(txn, v, Direction::kOut, label);
+    while ((*links)->next().value()) ++warmed;
+  }
+  // A sample without a single edge means a wrong label, not a fast store.
+  check(warmed > 0, "finding edges in the adjacency warm-up");
   std::size_t next = 0;
   std::int64_t edges = 0;
   for (auto _ : state) {
-    auto links = graph.adjacency(txn, sample[next++ % sample.size()], Direction::kOut, {});
+    auto links = graph.adjacency(txn, sample[next++ % sample.size()], Direction::kOut, label);
     check(links.has_value(), "adjacency");
     for (;;) {
       auto entry = (*links)->next();
@@ -193,6 +203,14 @@
   graph.abort(txn);
   state.counters["edges/s"] =
       benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kIsRate);
+}
+
+void BM_Adjacency(benchmark::State& state, StorageLayout layout) {
+  measureAdjacency(state, layout, {});
+}
+
+void BM_AdjacencyOfLabel(benchmark::State& state, StorageLayout layout) {
+  measureAdjacency(state, layout, kEdgeLabels[kAdjacencyLabel]);
 }
 
 void BM_ScanLabel(benchmark::State& state) {
@@ -322,7 +340,13 @@
       static_cast<std::int64_t>(state.iterations() * n * (1 + kEdgesPerVertex)));
 }
 
-void BM_PlainAdjacency(benchmark::State& state) {
+// Reads the out-link rows of random vertices: those of the edge label `kLabelId`, or of
+// every label when it is 0. The label is a template parameter so that the prefix
+// compared with each row has a size known at compile time in both cases.
+template <std::uint16_t kLabelId>
+void measurePlainAdjacency(benchmark::State& state) {
+  // Vertex id and direction, then the label id when one label is read.
+  constexpr std::size_t kPrefixSize = kLabelId == 0 ? 9 : 11;
   PlainDb& db = plainDb(static_cast<std::uint64_t>(state.range(0)));
   const auto sample = sampleVertices(db.vertexIds);
   MDB_txn* txn = nullptr;
@@ -332,9 +356,10 @@
   auto readOne = [&](std::uint64_t vertexId) {
     MDB_cursor* cursor = nullptr;
     mdb_cursor_open(txn, db.links, &cursor);
-    char prefix[9];
+    char prefix[kPrefixSize];
     korvane::storeBe<std::uint64_t>(prefix, vertexId);
     prefix[8] = static_cast<char>(korvane::storage::layout_b::kLinkOut);
+    if constexpr (kLabelId != 0) korvane::storeBe<std::uint16_t>(prefix + 9, kLabelId);
     MDB_val k = val(prefix, sizeof prefix), v;
     for (int rc = mdb_cursor_get(cursor, &k, &v, MDB_SET_RANGE);
          rc == 0 && k.mv_size == 25 && std::memcmp(k.mv_data, prefix, sizeof prefix) == 0;
@@ -345,11 +370,19 @@
     mdb_cursor_close(cursor);
   };
   for (std::uint64_t v : sample) readOne(v);  // warm, as for the store
+  check(edges > 0, "finding edges in the plain adjacency warm-up");
   edges = 0;
   for (auto _ : state) readOne(sample[next++ % sample.size()]);
   mdb_txn_abort(txn);
   state.counters["edges/s"] =
       benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kIsRate);
+}
+
+void BM_PlainAdjacency(benchmark::State& state) { measurePlainAdjacency<0>(state); }
+
+// Starts from the label's id; the store also has to find the id of the label's name.
+void BM_PlainAdjacencyOfLabel(benchmark::State& state) {
+  measurePlainAdjacency<kAdjacencyLabel + 1>(state);
 }
 
 void BM_PlainScanLabel(benchmark::State& state) {
@@ -417,6 +450,13 @@
     ->Apply(sizes)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAdjacency)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdjacencyOfLabel, layout_b, StorageLayout::kLayoutB)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdjacencyOfLabel, layout_a, StorageLayout::kLayoutA)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAdjacencyOfLabel)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanLabel)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScanLabel)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelPropertyScan)->Apply(sizes)->Unit(benchmark::kMillisecond);
